The widget floor measures waking, drawing and sending a drawing to the display as one sum. Its repaint limit of ten a second and its 40 by 20 rectangle are fixed, so the sum cannot be split without rebuilding. Let the environment set them: WIDGET_FLOOR_RATE for the most repaints a second (0 to 1000, where 0 means the line is read but causes no repaint), and WIDGET_FLOOR_WIDTH and WIDGET_FLOOR_HEIGHT for the rectangle, up to what fits the window as it opens. With none set, behaviour stays as today. An unusable value should end the program with a message.

The header comment says what this program is for: it shows what waking, drawing and sending a drawing to the display cost on this machine. Those are three separate costs, but the program can only produce their sum. The notifier's handler reads the line, returns early if the last repaint was less than 100 ms ago, and otherwise calls update() on a box whose geometry is fixed at 40 by 20. Someone who wants to know which of the three costs dominates has to change the constants and rebuild.

Two quantities separate the costs. The repaint rate decides how often a drawing is made and sent, and a rate of zero leaves the waking and the read alone. The size of the rectangle decides how much is filled and sent each time. If I make both adjustable, two or three runs of the same binary can be compared with each other. I leave the window, its title, the port box and the button as they are, because the comment says they match the console's and bench_console probably relies on finding them there.

The settings could come from command-line arguments or from the environment. The comment shows the program being named to bench_console as --console=widget=build/bench/widget_floor, which looks like a bare path with no obvious room for arguments. The file already treats the environment as a place for settings, since main checks QT_XCB_NO_MITSHM there before it sets a default. I therefore use environment variables. This assumes that bench_console hands its own environment on to the program it starts, which is probably so but still has to be checked. It also means that arguments are treated exactly as they are now.

The present limit compares sincePaint.elapsed() with 100, in whole milliseconds. Keeping milliseconds would spoil higher rates: at 60 a second, 1000 / 60 truncates to 16 ms, which allows 62.5 repaints a second. I compare nsecsElapsed() with 1000000000 / rate instead. At the default rate of 10 the bound is 100000000 ns, which is the same 100 ms as today, and at 60 it is 16666666 ns, close enough to the requested limit for this purpose.

Suppose a device sends something every 20 ms. Today the first read repaints, the reads at 20, 40, 60 and 80 ms return early, and the read at about 100 ms repaints again. With WIDGET_FLOOR_RATE unset the outcome is the same. With the rate at 25 the bound is 40000000 ns, so roughly every second read repaints. The rate remains an upper limit and not a promise, because a repaint only ever follows a read.

Zero needs its own branch for two reasons. It would divide by zero in the bound, and sincePaint is not valid before the first repaint, so the comparison alone would let one repaint through. The check for zero has to come after the read() call and not before it. If the bytes were left in the descriptor, the notifier would keep firing and the run would measure a busy loop instead of the cost of waking. The box is still drawn when the window is first shown, which happens outside the handler.

The size has natural limits. The box sits at 130, 320 in a window of 1127 by 760, so 997 by 440 is the largest rectangle that fits when the window opens. Anything larger would be clipped, and the figure would then describe a smaller drawing than the one requested. The lower limit is 1, since an empty box would draw nothing, and a rate of zero already covers that case more honestly.

A bad value must not quietly fall back to the default, because the result would then pass for the measurement that was asked for. A value that is set but empty, is not a number or lies outside its range prints the variable's name and range to stderr and exits with status 2. WIDGET_FLOOR_WIDTH=998 is refused, for example, while 997 is accepted. I read the settings at the top of main, before the QApplication exists, so that such an exit happens before any window appears and leaves no half-built GUI behind.

A check should pin down three things. With no variables set, the box stays 40 by 20 and repaints are at least 100 ms apart. With a rate of 0, the line is still drained while the box's Count stays at 0. Values just outside each range end the program with status 2. The header comment also has to say that ten a second is the default and list the three variables, since that is where a reader learns how to run this program.

@@ -2,9 +2,15 @@
 // bench_console to run beside the console (--console=widget=build/bench/widget_floor):
 // a window of the console's title with a port box and a button where the
 // console has them; opened, the line is read on the GUI thread and every
-// read, at most ten a second, repaints one small rectangle. No log, no
-// label, no parsing: what waking, drawing and sending a drawing to the
-// display cost on this machine.
+// read, by default at most ten a second, repaints one small rectangle.
+// No log, no label, no parsing: what waking, drawing and sending a
+// drawing to the display cost on this machine.
+//
+// To tell those costs apart, the environment can set the drawing:
+//   WIDGET_FLOOR_RATE    most repaints a second, 0 to 1000 (default 10);
+//                        at 0 the line is read and no read repaints
+//   WIDGET_FLOOR_WIDTH   the rectangle's width, 1 to 997 (default 40)
+//   WIDGET_FLOOR_HEIGHT  the rectangle's height, 1 to 440 (default 20)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -12,6 +18,9 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -31,10 +40,29 @@
     }
 };
 
+// The number the environment gives under this name, or the default when it
+// gives none. An unusable value ends the program: a run with the default
+// would pass for the measurement that was asked for.
+int Setting(const char* name, int byDefault, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, least, most);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int rate = Setting("WIDGET_FLOOR_RATE", 10, 0, 1000);
+    // At most what fits the window, 1127 by 760, from the box's corner at 130, 320.
+    const int boxWidth = Setting("WIDGET_FLOOR_WIDTH", 40, 1, 997);
+    const int boxHeight = Setting("WIDGET_FLOOR_HEIGHT", 20, 1, 440);
     // As the console draws.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
@@ -47,7 +75,7 @@
     auto* open = new QPushButton(QStringLiteral("open"), &window);
     open->setGeometry(381, 28, 80, 26);
     auto* box = new TBox(&window);
-    box->setGeometry(130, 320, 40, 20);
+    box->setGeometry(130, 320, boxWidth, boxHeight);
     box->setAttribute(Qt::WA_OpaquePaintEvent);
     QSocketNotifier* notifier = nullptr;
     QElapsedTimer sincePaint;
@@ -60,11 +88,14 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, [fd, box, &sincePaint] {
+        QObject::connect(notifier, &QSocketNotifier::activated, [fd, box, rate, &sincePaint] {
             char buffer[4096];
             if (::read(fd, buffer, sizeof buffer) <= 0)
                 return;
-            if (sincePaint.isValid() && sincePaint.elapsed() < 100)
+            // Only waking and reading are measured.
+            if (rate == 0)
+                return;
+            if (sincePaint.isValid() && sincePaint.nsecsElapsed() < 1000000000 / rate)
                 return;
             sincePaint.start();
             ++box->Count;
